The SMTP sender tests repeat their setup. The batch of three short mails is spelled out in both the stop test and the failure test. The server that offers STARTTLS and asks for a password, and the client settings that match it, are built field by field in two tests. The failure test also reassigns one settings variable from case to case, so a reader has to trace which fields are in force. State each of these setups once, and let each failure case show its own settings. Every existing check must stay, with the same expected values.

These tests drive `SmtpSender` against a local server, and what matters in each case is the small difference from the ordinary setup: a wrong password, an untrusted certificate, TLS required but not offered. At present that difference is buried in setup that is copied between tests. Nothing is wrong with what the tests check. The problem is how much has to be read, and kept in agreement, before the point of a case becomes clear.

The first repetition is the batch. `stopAfterMessageInFlight` lists three calls to `job` for recipients a, b and c with subject "x" and bodies "uno", "due" and "tre". `failuresThatEndTheBatch` defines a lambda named `three` that builds the same recipients and subject with bodies "1", "2" and "3". In both tests the batch only has to be longer than one message, so that stopping after the first is distinguishable from simply running out of messages.

The second repetition is the sign-in setup. `startTlsAndSignIn` and the second half of `failuresThatEndTheBatch` both fill an `SmtpServerOptions` with `tls`, `user` and `password`, and both fill an `SmtpSettings` with `caFile`, `user` and `password` on top of `settingsFor`. The only value that really varies is the password. The user is the same in all these places, but in the failure test it is written once for the server and again for the client. If those two literals drifted apart, the case would still fail with a login error, but because of a wrong user instead of a wrong password.

The third awkwardness is the variable `s` in the failure test. It starts as settings for the plain server with `tlsRequired` set, is then overwritten with `settingsFor(secure)`, and finally gains a certificate, a user and a password. To know what the refused-password batch is sent with, I have to go back to the last full assignment and add up the fields from there. If someone inserted a case in the middle, the cases after it could change without notice.

I solve this with three small functions next to `job` and `settingsFor`, in the same anonymous namespace. `threeJobs` returns the batch. `signInOptions` takes a password and returns server options with STARTTLS and the expected user. `signInSettings` takes the server and a password and returns `settingsFor(server)` with the server's certificate trusted and the user and password filled in. Both sign-in functions read the user from one constant, `kUser`, so the two sides cannot disagree on it.

The server's password and the client's password stay separate arguments on purpose. It would be shorter to have one function that sets up both sides, but then the refused-password case would need some way to break the agreement again. With two functions, the mismatch is stated where it matters: the server is built with "giusta" and the client signs in with "sbagliata".

I also considered a helper that sends the batch and runs the common checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on to `run.failures.front()`, possibly on an empty vector. So the new functions only build values, and every check remains in the test slot. For the event list that appears four times in the failure test, a local `firstFailed` is enough, and each comparison against it is still made directly in the slot.

Splitting the failure test into one slot per case is another option the code suggests. It would isolate the cases better, but it would change the names of the test functions that people may select on the command line, and it would need more servers to be started. The plain server is also used deliberately across two cases: its settings are kept as `gone`, it is stopped, and the next batch then finds nobody listening. I keep the one slot and its order.

Take the refused-password case as an example. Under the present lines, `s` comes from `settingsFor(secure)` and then receives `secure.certificate()`, the user "officina" and the password "sbagliata". Under the new lines, `signInSettings(secure, QStringLiteral("sbagliata"))` starts from the same `settingsFor(secure)` and sets the same three fields to the same values. The batch still reports "started 0" and "failed 0", and the failure is still of kind `Login`. The untrusted-certificate case now passes `settingsFor(secure)` straight to `send`, which is exactly what `s` holds there today: no `caFile`, and `tlsRequired` back at its default of false.

One input does change. In the failure test the message bodies go from "1", "2" and "3" to "uno", "due" and "tre". No message is delivered in any of those four batches, and the test compares no body, so this has no effect on what is checked. In the stop test the batch is identical to the present one, so the first message is still the one in flight when the callback calls `sender.stop()`.

In `startTlsAndSignIn` the password literal stays character for character as it is, because a later check there looks for a fixed string in the progress lines to prove that the password was not shown. I keep it in a local named `password` and pass that to both functions, so the server and the client receive the same value, as they do today through `o.password`. Its single message, with subject "Protetta", also stays in the test.

No new test case is needed, since the existing ones are what pins this down. They should pass with the same expected events, failure kinds and message counts. When reviewing, I would check that no comparison has disappeared: four event comparisons in the failure test, the `run.stopped` check after the TLS-required batch, and the counts of zero received mails for both servers. The includes stay as they are, because the new functions use only types that the tests already use.

@@ -31,6 +31,15 @@
     return {kFrom, to, c.bytes};
 }
 
+// Three short mails to three recipients, for the batches that end at the first message.
+std::vector<SmtpJob> threeJobs()
+{
+    const QString subject = QStringLiteral("x");
+    return {job(QStringLiteral("a@example.it"), subject, QStringLiteral("uno")),
+            job(QStringLiteral("b@example.it"), subject, QStringLiteral("due")),
+            job(QStringLiteral("c@example.it"), subject, QStringLiteral("tre"))};
+}
+
 SmtpSettings settingsFor(const LocalSmtpServer& server)
 {
     SmtpSettings s;
@@ -40,6 +49,29 @@
     s.domain = QStringLiteral("officina.example.it");
     s.connectTimeoutSeconds = 20;
     s.idleTimeoutSeconds = 30;
+    return s;
+}
+
+// The user that the server expects and the client signs in as.
+const QString kUser = QStringLiteral("officina");
+
+// A server that offers STARTTLS and asks for the user and this password before accepting mail.
+SmtpServerOptions signInOptions(const QString& password)
+{
+    SmtpServerOptions o;
+    o.tls = true;
+    o.user = kUser;
+    o.password = password;
+    return o;
+}
+
+// A client that trusts the server's certificate and signs in with this password.
+SmtpSettings signInSettings(const LocalSmtpServer& server, const QString& password)
+{
+    SmtpSettings s = settingsFor(server);
+    s.caFile = server.certificate();
+    s.user = kUser;
+    s.password = password;
     return s;
 }
 
@@ -137,9 +169,7 @@
     server.hold();
     SmtpSender sender;
     const Run run = send(sender, settingsFor(server),
-                         {job(QStringLiteral("a@example.it"), QStringLiteral("x"), QStringLiteral("uno")),
-                          job(QStringLiteral("b@example.it"), QStringLiteral("x"), QStringLiteral("due")),
-                          job(QStringLiteral("c@example.it"), QStringLiteral("x"), QStringLiteral("tre"))},
+                         threeJobs(),
                          [&](int i) {
                              if (i == 0) {
                                  QVERIFY(!sender.start(settingsFor(server), {}));  // no second batch
@@ -158,18 +188,12 @@
 // the user signs in only once the connection is protected.
 void TestMailSmtp::startTlsAndSignIn()
 {
-    SmtpServerOptions o;
-    o.tls = true;
-    o.user = QStringLiteral("officina");
-    o.password = QStringLiteral("s3gr3to è");
-    LocalSmtpServer server(o);
+    const QString password = QStringLiteral("s3gr3to è");
+    LocalSmtpServer server(signInOptions(password));
     QVERIFY2(server.start(), qPrintable(server.error()));
-    SmtpSettings s = settingsFor(server);
-    s.caFile = server.certificate();
-    s.user = o.user;
-    s.password = o.password;
-    SmtpSender sender;
-    const Run run = send(sender, s, {job(QStringLiteral("a@example.it"), QStringLiteral("Protetta"), QStringLiteral("ciao"))});
+    SmtpSender sender;
+    const Run run = send(sender, signInSettings(server, password),
+                         {job(QStringLiteral("a@example.it"), QStringLiteral("Protetta"), QStringLiteral("ciao"))});
     QCOMPARE(run.events, (QStringList{"started 0", "sent 0"}));
     QVERIFY(run.progress.contains(QStringLiteral("STARTTLS")));
     QVERIFY2(!run.progress.join(QLatin1Char('\n')).contains(QStringLiteral("czNncjN0byDDqA")), "the password was shown");
@@ -181,11 +205,8 @@
 
 void TestMailSmtp::failuresThatEndTheBatch()
 {
-    const auto three = [] {
-        return std::vector<SmtpJob>{job(QStringLiteral("a@example.it"), QStringLiteral("x"), QStringLiteral("1")),
-                                    job(QStringLiteral("b@example.it"), QStringLiteral("x"), QStringLiteral("2")),
-                                    job(QStringLiteral("c@example.it"), QStringLiteral("x"), QStringLiteral("3"))};
-    };
+    // every batch below has three messages and ends at the first
+    const QStringList firstFailed{"started 0", "failed 0"};
     SmtpSender sender;
 
     // TLS required by the user, not offered by the server: nothing is sent in the clear
@@ -193,8 +214,8 @@
     QVERIFY2(plain.start(), qPrintable(plain.error()));
     SmtpSettings s = settingsFor(plain);
     s.tlsRequired = true;
-    Run run = send(sender, s, three());
-    QCOMPARE(run.events, (QStringList{"started 0", "failed 0"}));
+    Run run = send(sender, s, threeJobs());
+    QCOMPARE(run.events, firstFailed);
     QVERIFY(run.stopped);
     QCOMPARE(run.failures.front().kind, SmtpFailure::Kind::Tls);
     QCOMPARE(plain.received().size(), size_t(0));
@@ -202,29 +223,21 @@
     // no server listening any more on that port
     const SmtpSettings gone = settingsFor(plain);
     plain.stop();
-    run = send(sender, gone, three());
-    QCOMPARE(run.events, (QStringList{"started 0", "failed 0"}));
+    run = send(sender, gone, threeJobs());
+    QCOMPARE(run.events, firstFailed);
     QCOMPARE(run.failures.front().line(), QStringLiteral("\nWSAECONNREFUSED: Connection refused, WinSock error 10061"));
 
-    SmtpServerOptions o;
-    o.tls = true;
-    o.user = QStringLiteral("officina");
-    o.password = QStringLiteral("giusta");
-    LocalSmtpServer secure(o);
+    LocalSmtpServer secure(signInOptions(QStringLiteral("giusta")));
     QVERIFY2(secure.start(), qPrintable(secure.error()));
 
     // a certificate nobody vouches for is not accepted
-    s = settingsFor(secure);
-    run = send(sender, s, three());
-    QCOMPARE(run.events, (QStringList{"started 0", "failed 0"}));
+    run = send(sender, settingsFor(secure), threeJobs());
+    QCOMPARE(run.events, firstFailed);
     QCOMPARE(run.failures.front().kind, SmtpFailure::Kind::Tls);
 
     // a refused password ends the batch at the first message
-    s.caFile = secure.certificate();
-    s.user = QStringLiteral("officina");
-    s.password = QStringLiteral("sbagliata");
-    run = send(sender, s, three());
-    QCOMPARE(run.events, (QStringList{"started 0", "failed 0"}));
+    run = send(sender, signInSettings(secure, QStringLiteral("sbagliata")), threeJobs());
+    QCOMPARE(run.events, firstFailed);
     QCOMPARE(run.failures.front().kind, SmtpFailure::Kind::Login);
     QVERIFY(run.failures.front().line().startsWith(QStringLiteral("\nAUTH: il server ha rifiutato")));
     QCOMPARE(secure.received().size(), size_t(0));
